Fetching an item's image copies the whole image text into a JSON tree before it is written out, and that text can be about half a megabyte. Make the image answer cost less copying and memory, with the response unchanged for clients.

`getItemImage` receives the image text as a `std::string` and passes it to `json::Object{{"image_data", std::move(image)}}`. The `std::move` looks as if it avoids a copy, but a Boost.JSON string owns its own storage and cannot take over a `std::string` buffer, so all the text is copied into the tree. `ctx.json` then turns that tree into the response text, which is another pass and another buffer. The service accepts images up to 512000 bytes, so one request can briefly hold three buffers of that size: the service's string, the tree's string and the body.

`json::Writer` exists for answers too large to build as a tree first, and it follows the same rules as `stringify`. Writing the single member with it directly into the body string removes the middle copy. I could hand the result to `ctx.data`, but then I would have to spell out the content type here, and it could differ from the one `ctx.json` uses. Instead I let `ctx.json` answer with an empty object, which sets the status and header fields, and then move the finished text into `ctx.response().body`. This relies on the content length being computed when the answer is sent rather than inside `ctx.json`. That is probably so, but it still has to be checked.

For an image text of 400000 bytes that needs no escaping, the present lines copy the text into the tree and then write it into the body. The new lines write it once, into a buffer reserved at 400018 bytes for a body of 400017. For `data:image/png;base64,AAAA`, both give `{"image_data":"data:image/png;base64,AAAA"}`. An empty image still gives `{"image_data":""}`. Text with characters that need escaping can outgrow the reservation, in which case the string simply reallocates.

The body is complete before the answer is touched, so an exception while writing it still reaches `serve` with no answer set. A test should pin down the status, the content type and the exact body for a plain image, an empty one and a text containing `<` or a quote, so that the escaping is covered too.

@@ -73,6 +73,22 @@
     return std::nullopt;
 }
 
+/// Answers 200 with an object of one text member, written straight into the
+/// body: an image's text is too long to be copied into a tree first.
+void answerLongText(http::Context& ctx, std::string_view key, std::string_view value) {
+    std::string body;
+    // Room for the key, the value and the punctuation; escapes may still make the body grow.
+    body.reserve(key.size() + value.size() + 8);
+    json::Writer out(body);
+    out.beginObject();
+    out.key(key);
+    out.string(value);
+    out.endObject();
+    // `json` sets the status and header fields of a JSON answer; only its body is replaced.
+    ctx.json(200, json::Object{});
+    ctx.response().body = std::move(body);
+}
+
 /// Runs one service call; its failure becomes the module's error answer.
 template <typename F>
 void serve(http::Context& ctx, std::string_view operation, F&& call) {
@@ -158,8 +174,8 @@
         return;
     }
     serve(ctx, "get_item_image", [&] {
-        std::string image = m_service->getItemImageData(caller->businessId, ctx.param("id"));
-        ctx.json(200, json::Object{{"image_data", std::move(image)}});
+        const std::string image = m_service->getItemImageData(caller->businessId, ctx.param("id"));
+        answerLongText(ctx, "image_data", image);
     });
 }
 
